The harvest tests count the picture requests that reach the test site, but they never look at which page those requests name as their Referer. A crawl that sent the wrong page address, or ignored "Send Page Address With Pictures", would still pass them. Please cover that option both switched on and switched off, and show that switching it off does not stop the pictures from being saved. The shared-picture and lazy-gallery tests should also check the page address sent with their pictures, since some sites refuse pictures that arrive without the right one.

The checks on picture traffic look at how often an address is requested or at which paths arrive. In the test with one picture on two pages, `CountFor` on `/pics/pic01.jpg` must give 1 or 2 depending on `skip`, and `/mirror/copy.jpg` must give 1. The lazy-gallery test compares `RequestedPaths()` with an exact list. Neither check says anything about the headers, so a request with the wrong Referer counts the same as a correct one.

The engine has a public option for this, `SendPageAddress`, which is on by default and is documented as making each picture request carry the address of the page it was found on. The fetcher documents that an empty referer sends no header at all. The test site records the headers of every request, so the behaviour can be observed from the server's side, and that is the side that matters to a real site. Reading the fetcher's `Referer()` property after a crawl would be weaker, because it shows only the last value set and not what was sent with each picture.

I want a small helper beside `Read` that takes the site and a path and gives the Referer of each request for that path, in order of arrival. `SiteRequest::Header` returns an empty value when a header is missing, which would make a missing Referer look the same as an empty one. The helper therefore asks `HasHeader` first and puts the text "no Referer" in the list for a request without the header. Returning a `QStringList` also means that one comparison covers both the number of requests and their values.

The new test crawls `/first.html`, which shows `a.gif` and `b.gif` and links to `/second.html`, which shows `c.gif`. Two pages are needed because with a single one the start address would be right for every picture, and an engine that always sent the start page would pass. With the option on, `a.gif` and `b.gif` must each name `/first.html` and `c.gif` must name `/second.html`. With it off, each of the three lists must be exactly "no Referer".

Each round gets its own temporary folder and a fresh session from `MakeSession`, and the recorded requests are cleared. Otherwise the second round could depend on what the first one visited or saved, and the lists would hold requests from both. Both rounds also expect all three files in the folder, which shows that the option affects the request and not the harvest. I set the option explicitly in both rounds, so this test does not depend on the default.

The shared-picture test is a good place for a sharper check, because there the same address is legitimately requested for two different pages. When `skip` is false, `/pics/pic01.jpg` is requested twice. The present count accepts any two requests, for instance two that both name `/p1.html`. The new expectation is the list of `/p1.html` followed by `/p2.html`, so that pair would fail. When `skip` is true, the only request must name `/p1.html`. The mirror address stands on the second page alone, so its single request must name `/p2.html` in both rounds.

The lazy-gallery test needs the check for another reason: the address fetched there is not the one in `src`, so it probably passes through extra steps before the request is made. Each of `/full/one.jpg`, `/full/two.jpg`, `/full/three.jpg` and `/s/four-1280.jpg` must arrive once with `/lazy.html` as its Referer. A trace with the path shows which of the four is wrong if one fails. This test and the shared-picture test leave the option at its default, so they also notice if that default stops being on.

I keep the checks to picture requests. Page loads can carry a referer of their own through the queue entries, which is a separate mechanism that this option does not describe, so the new test makes no claim about the request for `/second.html`. The existing counts and path lists stay as they are, because they still give the clearest failure when a picture is fetched too often or not at all.

@@ -363,6 +363,17 @@
                                   QDir::Name);
 }
 
+// The Referer of each request for the path, in the order the requests came. A request without the
+// header gives "no Referer", so that it cannot pass for one with an empty value.
+QStringList Referers(const testsupport::TestSite& site, const char* path)
+{
+    QStringList referers;
+    for (const auto& r : site.RequestsFor(QLatin1String(path)))
+        referers << (r.HasHeader("Referer") ? QString::fromUtf8(r.Header("Referer"))
+                                            : QStringLiteral("no Referer"));
+    return referers;
+}
+
 // An empty result can mean an empty file or one that could not be opened.
 QByteArray Read(const QString& path)
 {
@@ -398,6 +409,12 @@
         // The mirror address is new in both modes, so it is fetched once; only its bytes reveal
         // that the picture is already saved.
         EXPECT_EQ(m_Site.CountFor(QStringLiteral("/mirror/copy.jpg")), 1);
+        // Each request names the page it was made for, also when the address is the same.
+        QStringList referers{Url("/p1.html")};
+        if (!skip)
+            referers << Url("/p2.html");
+        EXPECT_EQ(Referers(m_Site, "/pics/pic01.jpg"), referers);
+        EXPECT_EQ(Referers(m_Site, "/mirror/copy.jpg"), QStringList{Url("/p2.html")});
         EXPECT_EQ(PictureFiles(m_Folder), (QStringList{"a.gif", "pic01.jpg"})) << "no second copy";
         EXPECT_EQ(Children(m_Session->tree.Find(Url("/p1.html"))), (QStringList{"pic01.jpg", "a.gif"}));
         // Both pictures of the second page lead to the same file, and the page gets one node for
@@ -547,6 +564,32 @@
     EXPECT_TRUE(crawl::FetchedPictures::HashOfFile(m_Folder + QStringLiteral("missing")).isEmpty());
 }
 
+// "Send Page Address With Pictures": on, each picture request names the page
+// the picture stands on; off, it has no Referer. The pictures are saved either way.
+TEST_F(HarvestTest, PictureRequestsNameTheirPageWhenTheOptionIsOn)
+{
+    // Two pages, so that sending the start page's address with every picture would fail.
+    Page("/first.html", {"second.html"}, {"a.gif", "b.gif"}, "First");
+    Page("/second.html", {}, {"c.gif"}, "Second");
+    for (const char* p : {"/a.gif", "/b.gif", "/c.gif"})
+        Picture(p);
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "page address sent" : "page address not sent");
+        QTemporaryDir folder;
+        m_Folder = folder.path() + QLatin1Char('/');
+        MakeSession();
+        m_Site.ClearRequests();
+        Engine().SendPageAddress = send;
+        AddParsePage("/first.html", 1);
+        ASSERT_TRUE(RunCrawl());
+        const QString none = QStringLiteral("no Referer");
+        EXPECT_EQ(Referers(m_Site, "/a.gif"), QStringList{send ? Url("/first.html") : none});
+        EXPECT_EQ(Referers(m_Site, "/b.gif"), QStringList{send ? Url("/first.html") : none});
+        EXPECT_EQ(Referers(m_Site, "/c.gif"), QStringList{send ? Url("/second.html") : none});
+        EXPECT_EQ(PictureFiles(m_Folder), (QStringList{"a.gif", "b.gif", "c.gif"}));
+    }
+}
+
 // Lazy galleries: a 1x1 placeholder in src and the real address in data-src,
 // or a srcset: the real pictures are fetched, the placeholder never.
 TEST_F(HarvestTest, LazyPicturesAreFetchedUnderTheirRealAddress)
@@ -569,6 +612,11 @@
     // only the 1280w picture is taken, the widest, although it stands second of three.
     EXPECT_EQ(RequestedPaths(), (QStringList{"/lazy.html", "/full/one.jpg", "/full/two.jpg",
                                              "/full/three.jpg", "/s/four-1280.jpg"}));
+    // A picture fetched under its lazy address still names the page as its Referer.
+    for (const char* p : {"/full/one.jpg", "/full/two.jpg", "/full/three.jpg", "/s/four-1280.jpg"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Referers(m_Site, p), QStringList{Url("/lazy.html")});
+    }
     EXPECT_EQ(Children(m_Session->tree.Find(Url("/lazy.html"))),
               (QStringList{"one.jpg", "two.jpg", "three.jpg", "four-1280.jpg"}));
 }
